When a manifest line of kind "indexed" fails because a source is refused, the error only says that an entry does not fit an indexed archive. With many sources on the line, whoever maintains the assets has to hunt for the culprit and guess which limit it broke. The error should also identify the refused source and give the reason, with successful builds unchanged.

BuildIndexed hands each source to IndexedArchiveWriter::AddEntry and stops at the first refusal with the fixed text "an entry does not fit an indexed archive". At that moment the function knows exactly which source was refused, but the range-based loop keeps no index, so the position is lost. The text also hides the cause. AddEntry returns false for three different reasons: the entry passes the table's 16-bit size, the archive already holds 65,535 entries, or the data would pass the table's 32-bit offsets. Each of these calls for a different repair of the assets.

The writer reports only a bool, and its interface should stay as it is, so I work out the reason in this file after a refusal. A refused AddEntry adds nothing, which means EntryCount still gives the number of entries accepted before the failing one. IndexedRefusal therefore checks the size of the source first, then the entry count, and what remains is the offset limit. I prefer this to checking the limits before calling AddEntry, because the writer stays the only judge of what fits and my code merely explains its verdict. If the writer's limits ever changed, the explanation would have to follow, but no build would be wrongly accepted or refused because of it.

To identify the source, SourceLabel gives its number counted from 1 and adds the path from sourcePaths. DataKindInput keeps sourcePaths and sources as two separate vectors, and a caller that builds the input by hand can fill only sources. The label therefore uses the path only when the index lies within sourcePaths, and otherwise the number stands alone. The number is useful even with a path, since the same file could probably be named twice on one line.

Take sources of 100, 70000 and 20 bytes, the second one with the path parts/b.bin. Today the error is just "an entry does not fit an indexed archive". With the new code it becomes "an entry does not fit an indexed archive: source 2 (parts/b.bin) has 70000 bytes, an entry holds at most 65535". Without any paths, the part in parentheses disappears. If all three sources have 100 bytes, none is refused for its size or its count, so error is not touched. I keep the old sentence as the beginning of the new one, so a search for that wording still finds it; a comparison with the whole text would notice the longer message.

A test should pin down the boundary: a source of 65535 bytes is accepted, while one of 65536 bytes fails with its number and its size in error. It should also cover an input with an empty sourcePaths, and a small source after 65,535 accepted entries, where the message must blame the count and not the size. The offset case needs about 4 GB of data, so I would leave it to review. The refusal still happens at the same source as before, and the function still returns false there.

@@ -34,6 +34,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Names source i in an error: its number, counted from 1, and its path when the input has one.
+std::string SourceLabel(const DataKindInput& input, size_t i) {
+    std::string label = "source " + std::to_string(i + 1);
+    if (i < input.sourcePaths.size()) label += " (" + input.sourcePaths[i].string() + ")";
+    return label;
+}
+
 // Joins the sources end to end without padding, so sources of 3 and 5 bytes add 8 bytes. It
 // appends, so file must come in empty; with no sources it adds nothing and still succeeds.
 bool BuildRaw(const DataKindInput& input, Bytes& file, std::string&) {
@@ -41,13 +48,28 @@
     return true;
 }
 
+// An indexed archive takes at most this many bytes an entry, and at most this many entries.
+constexpr size_t kIndexedLimit = 65535;
+
+// Why the writer has just refused s. A refused entry is not added, so the writer's count is still
+// the one that s met.
+std::string IndexedRefusal(const IndexedArchiveWriter& writer, const Bytes& s) {
+    const std::string limit = std::to_string(kIndexedLimit);
+    if (s.size() > kIndexedLimit) {
+        return "has " + std::to_string(s.size()) + " bytes, an entry holds at most " + limit;
+    }
+    if (writer.EntryCount() >= kIndexedLimit) return "is one too many, the archive holds at most " + limit + " entries";
+    return "takes the data past the table's 32-bit offsets";
+}
+
 bool BuildIndexed(const DataKindInput& input, Bytes& file, std::string& error) {
     IndexedArchiveWriter writer;
-    for (const Bytes& s : input.sources) {
+    for (size_t i = 0; i < input.sources.size(); ++i) {
+        const Bytes& s = input.sources[i];
         // The first refused entry ends the build before file is assigned, so no partial archive
         // comes out.
         if (!writer.AddEntry(s)) {
-            error = "an entry does not fit an indexed archive";
+            error = "an entry does not fit an indexed archive: " + SourceLabel(input, i) + " " + IndexedRefusal(writer, s);
             return false;
         }
     }
